Calling Initialize a second time on the same trace client can miss the new module's configuration section, because the file followed for the earlier module is searched instead. It can also keep the earlier TraceFlags and DynamicUpdate when those keys are now missing. Where configuration files exist, a repeated call should read them as a first call does.

Initialize stores the new module name but leaves m_ModuleReader as the previous call left it. LocateSection builds a path from the directory and the file name only when the reader holds no path yet; otherwise it loads the held path. After a first call that found its module's section, the first file tried for the second module is therefore the held one, which need not be the one whose name is passed. Similarly, m_nFileLevel is set back to kNoFileLevel, while m_nDynamicUpdate and m_nTraceFlags are not reset there and are probably stored only when their key is read.

Take a directory with b.ini holding section Beta and c.ini holding section Alpha. Initialize("Alpha") leaves the reader on c.ini. On Initialize("Beta"), the attempt meant for b.ini searches c.ini, fails and empties the reader. The next attempt opens c.ini by name and fails too, so Beta is not found and the level probably falls back to 0. With the reader emptied first, the attempt for b.ini opens b.ini and finds Beta. As for the settings, if the first call reads TraceFlags 5 and the second module's section has no such key, 5 stays in force today; it becomes 0.

I use Clear on the existing reader, because it drops the held path and a failed LocateSection already relies on the same emptied state. Changing LocateSection to honour the file name would probably break the reload path, which depends on the held path. I call Clear before scandir, so that a reader for the old module does not survive the early return for an empty directory either. The two settings are reset after that return, next to m_nFileLevel, so an empty directory still leaves the level, the trace flags and the interval as they are. The global reader needs no Clear, since Initialize always gives it kGlobalFile in the same directory.

A first call gets what it gets today: the reader is already empty and both settings start at 0. That covers the module that names itself on g_DebugClient at load. A test should initialize one client for Alpha and then for Beta with the files above, and expect Beta's level. A second test should remove DynamicUpdate and TraceFlags between two calls and expect 0 for both, with TL_LOG_DYNAMIC_UPDATE unset.

@@ -69,10 +69,16 @@
     return false;
 }
 
+// May be called again, for the same or another module: the module's file is then searched for anew,
+// and a TraceFlags or DynamicUpdate key that is missing now counts as 0. When there is no
+// configuration file at all, the level, trace flags and update interval stay as they are.
 int CDebugClient::Initialize(const char* moduleName) {
     if (!moduleName || !*moduleName)
         return 0;
     m_sModuleName = moduleName;
+    // A reader that holds a path searches that file whatever file name it is given, so the file
+    // followed since an earlier call is let go before the files are tried for this module.
+    m_ModuleReader.Clear();
 
     struct dirent** raw = nullptr;
     // On failure scandir returns -1: the list below then stays empty and the module loop is
@@ -91,6 +97,10 @@
     // kNoFileLevel marks that no FileDebugLevel was read, so the level computed below falls back
     // to 0.
     m_nFileLevel = kNoFileLevel;
+    // These two are stored only when their key is read; without the reset, the values of an
+    // earlier call would stand in for a key that is missing now.
+    m_nDynamicUpdate = 0;
+    m_nTraceFlags = 0;
     uint32_t value = 0;
     if (m_GlobalReader.LocateSection(kGlobalSection, kGlobalFile, m_sConfigDir) &&
         m_GlobalReader.ReadKey("DynamicUpdate", value)) {
